Search highlights in the grid model are stored as row and column positions, and those positions stay as they are when the table changes shape. After a row or column is inserted, or a row is removed, the highlight can sit on a neighbouring cell that never matched. After shrinking and growing the table again, it can reappear on an empty new cell. Highlights should stay with their cells when rows or columns are inserted or removed, including by resizing, and should disappear when their cell does, so that users can trust the marked hits while they edit.

The model's public field `highlighted` is a `QSet<QPair<int, int>>` that holds the real row and real column of each search hit. Nothing in it refers to a cell as such, so an entry is only correct as long as the cell keeps its position. The methods that insert, remove or resize change `rows_` and `columns_` between Qt's begin and end calls, but they do not touch `highlighted`. The cells move and the positions stay behind.

Take highlights at (2, 1) and (5, 0) and a call to `insertRowAt(3)` on a table of ten rows. Today `rows_.insert` pushes the old row 5 to row 6, while the set still says (5, 0). The mark now belongs to what used to be row 4, and the real hit at row 6 has lost its mark. With the change the set becomes (2, 1) and (6, 0): the row above the insertion keeps its number and the one below it goes up by one.

Removal has the same fault with one more case. With the same two highlights, `removeRowAt(2)` deletes the row that contains (2, 1). Today that entry survives and marks column 1 of the old row 3, which has just moved up into row 2. The entry (5, 0) is also off by one. The right result is a set with only (4, 0), because the first hit is gone and the second has moved up.

Shrinking is less obvious, because a highlight outside the table does no visible harm at first. If a table of four columns has a highlight at (1, 3) and `setColumnCountKeep(2)` runs, the entry stays in the set although column 3 no longer exists. A later `setColumnCountKeep(4)` creates a fresh, empty column 3, and the stale entry applies to it. Dropping the entries at or beyond the new count when the table shrinks prevents this. `setRowCountKeep` needs the same for rows. Growing at the end moves no cell, so those branches can stay as they are.

I want this in the model and not in its callers. `Grid::insertColumn` and `Grid::removeRow` only forward to `insertColumnAt` and `removeRowAt`, and the model is where the exact position of the change is known. For instance, `removeRowAt` ignores an out-of-range row, so a caller that passes -1 for a ten-row table would have to repeat that check to keep the highlights correct. Clearing the whole set on each structural change would be shorter, but it would throw away hits that are still valid just because the user added one row.

The five places share the same work: visit each position, ask where it goes, and keep the answer if there is one. A small file-local template, `moveHighlights`, does that, and each method passes a lambda that returns the new position or `std::nullopt`. The helper builds a second set and then replaces the first. Shifting entries in place would be fragile, since with hits at rows 5 and 6 an upward shift of row 5 lands on an entry that has not been moved yet, and inserting into a hash set during iteration is unsafe anyway. When there are no highlights, the helper returns at once, so ordinary editing without a search pays almost nothing.

The timing matters as much as the arithmetic. The highlights have to move after the begin call and before the matching end call, next to the change to `rows_` or the row contents. Views and proxies react to the signals that the end calls send, and a slot that asks for a cell's look at that moment should already find the highlights in line with the cells. For the same reason no extra `dataChanged` should be needed: the highlights change their coordinates together with their cells, and the attached views already learn about that structural change.

The comparisons need care at the boundary. For an insertion at `col`, the column that stood at `col` itself moves, so the test is `c >= col`. For a removal, the row equal to `row` is dropped and only rows strictly greater than it go down by one. For a shrink, `columns` and `rows` are new counts, so an index equal to the count is already outside and its highlight goes.

Callers will notice one thing: `highlighted` may now change during these calls, so code that holds an iterator into the set across them must not go on using it. Code that computes the hits afresh afterwards still gets just what it assigns. I leave `fixedColumns` alone. It also stores real column numbers, but it is a layout choice made by the owner of the grid and not a mark on cell content, and whether it should follow an insertion is a separate question to check with its users.

Tests should set `highlighted` directly and compare the set after each call. Useful cases are an insertion exactly at a highlighted row and column, an insertion after it, removal of the highlighted row and of the row above it, and adjacent hits at rows 5 and 6 so that a collision would show. A shrink followed by a growth to the old size should leave the recreated cells without a highlight. The comment at the top of the file describes what the resize and insert methods keep in step, so it should mention the highlights too.

@@ -4,14 +4,41 @@
  * column and the model's public fields, while setData() stores user edits and check clicks and
  * reports them through signals. The resize and insert methods grow or shrink every row together
  * with columns_, so that each row always has one cell per column, and wrap each change in Qt's
- * begin/end calls so attached views stay in step. Code that changes a cell or column directly
- * through cell() or column() calls cellChanged() or headerChanged() afterwards so views repaint.
+ * begin/end calls so attached views stay in step. Inside these calls the search highlights move
+ * with their cells, and a highlight is dropped when its cell is removed. Code that changes a cell
+ * or column directly through cell() or column() calls cellChanged() or headerChanged() afterwards
+ * so views repaint.
  */
 #include "widgets/grid/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wlq {
+
+namespace {
+
+using CellPosition = QPair<int, int>; // row, column
+
+// Rebuilds the highlights when cells move. moved(row, col) gives a cell's new position, or
+// nullopt when the cell is removed. The result is a new set, so that a shifted position cannot
+// collide with one that has not been shifted yet.
+template <typename Moved>
+void moveHighlights(QSet<CellPosition>& highlighted, Moved moved) {
+    if (highlighted.isEmpty())
+        return;
+    QSet<CellPosition> result;
+    result.reserve(highlighted.size());
+    for (const CellPosition& p : std::as_const(highlighted)) {
+        const std::optional<CellPosition> to = moved(p.first, p.second);
+        if (to)
+            result.insert(*to);
+    }
+    highlighted = std::move(result);
+}
+
+} // namespace
 
 // GridModel
 
@@ -164,6 +191,12 @@
         columns_.resize(columns);
         for (auto& r : rows_)
             r.resize(columns);
+        // Otherwise a highlight would reappear on an empty cell when the table grows again.
+        moveHighlights(highlighted, [columns](int r, int c) -> std::optional<CellPosition> {
+            if (c >= columns)
+                return std::nullopt;
+            return CellPosition(r, c);
+        });
         endRemoveColumns();
     }
 }
@@ -181,6 +214,11 @@
     } else {
         beginRemoveRows({}, rows, old - 1);
         rows_.resize(rows);
+        moveHighlights(highlighted, [rows](int r, int c) -> std::optional<CellPosition> {
+            if (r >= rows)
+                return std::nullopt;
+            return CellPosition(r, c);
+        });
         endRemoveRows();
     }
 }
@@ -192,6 +230,10 @@
     columns_.insert(col, Column{});
     for (auto& r : rows_)
         r.insert(col, Cell{});
+    // The column that stood at col moves too, so its highlights shift with it.
+    moveHighlights(highlighted, [col](int r, int c) -> std::optional<CellPosition> {
+        return CellPosition(r, c >= col ? c + 1 : c);
+    });
     endInsertColumns();
 }
 
@@ -199,6 +241,9 @@
     row = std::clamp(row, 0, int(rows_.size()));
     beginInsertRows({}, row, row);
     rows_.insert(row, QList<Cell>(columns_.size()));
+    moveHighlights(highlighted, [row](int r, int c) -> std::optional<CellPosition> {
+        return CellPosition(r >= row ? r + 1 : r, c);
+    });
     endInsertRows();
 }
 
@@ -208,6 +253,11 @@
         return;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
+    moveHighlights(highlighted, [row](int r, int c) -> std::optional<CellPosition> {
+        if (r == row)
+            return std::nullopt;
+        return CellPosition(r > row ? r - 1 : r, c);
+    });
     endRemoveRows();
 }
 
